Resolving a supersampled picture uses more working memory than the job needs. The scratch row grows with the drawn width, so at 1920 pixels wide and factor 4 it takes 92160 bytes, and all of it is rewritten for each drawn row. Captures do this for every frame. The scratch space should depend on the output width alone and be much smaller. Every output byte must stay exactly as it is now, including the rounding.

Resolve keeps one uint32_t in sums for every sample of a drawn row, which is width * N * 3 entries. For each output row it copies the first drawn row into sums, adds the other N - 1 rows column by column, and only then collapses N neighbouring columns into one block sum. The horizontal reduction comes last, so every drawn byte is widened to four bytes, stored, and later loaded again. With width 1920 and N = 4 that is 23040 entries, or 92160 bytes, which is more than a typical first-level data cache holds.

The need comes from the order of the two reductions and from the width of the type. If the N neighbouring pixels of a block are added up first, only one running sum per output sample has to survive from one drawn row to the next. That gives width * 3 entries, whatever N is. The values are small as well: the largest block sum at N = 4 is 16 * 255 = 4080, so uint16_t is ample. The same 1920-pixel row then needs 5760 entries, or 11520 bytes, an eighth of the present amount. At N = 2 the saving is a factor of four.

Keeping the column-first order and merely narrowing sums to uint16_t would be a smaller change, but it only halves the buffer and still makes it grow with N. Reading all N drawn rows together for each output pixel would need no buffer, but it mixes the row stepping into the innermost loop. I prefer a small helper that adds one drawn row to the block sums. It also walks the drawn picture strictly front to back. The helper gathers the three channels in local variables, so sums is updated once per block and channel rather than once per drawn sample.

The arithmetic has to stay exactly the same. A block of 0, 0, 1, 1 at N = 2 sums to 2, and (2 + 2) / 4 gives 1 both before and after. A block of 0, 0, 0, 1 gives (1 + 2) / 4, which is 0 both ways. A full white block at N = 4 gives (4080 + 8) / 16, which truncates to 255. Integer addition gives the same block sum in either order, and the division still happens in uint32_t because kHalf and kCount have that type.

Two things need care. First, sums now accumulates from the first drawn row onwards, so it must be cleared before each output row; today the first row overwrites it. Second, the narrower type brings a limit that should not depend on anyone remembering it. A static_assert on kCount * 255 makes a factor whose sums would not fit fail to compile instead of wrapping silently. The comment above Resolve describes the column-by-column order, so it has to change too.

A test should compare the result with a naive block mean for factors 2, 3 and 4. It should use different values per channel and at least two output rows, so that a missed clear or a swapped channel shows up, and it should include an all-255 picture and a sum that lands exactly on a half. I expect the smaller buffer to help wide pictures most, but the actual speed still has to be measured.

@@ -1,31 +1,43 @@
 #include "tools/supersample.h"
+
+#include <algorithm>
 
 #include "platform/headless.h"
 
 namespace {
 
-// One pass down the drawn rows: each output row sums N drawn rows column by column, then every
-// N x N block sum is divided. The mean rounds to the nearest value, a half upwards:
+// Adds one drawn row to the block sums of an output row, three sums (one a channel) for each of
+// its `width` pixels. The N neighbours are gathered in locals, so each sum is stored once a row.
+template <int N>
+void AddDrawnRow(const uint8_t* row, uint16_t* sums, int width) {
+  for (int x = 0; x < width; ++x, row += N * 3, sums += 3) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < N; ++k) {
+      r += row[k * 3];
+      g += row[k * 3 + 1];
+      b += row[k * 3 + 2];
+    }
+    sums[0] = static_cast<uint16_t>(sums[0] + r);
+    sums[1] = static_cast<uint16_t>(sums[1] + g);
+    sums[2] = static_cast<uint16_t>(sums[2] + b);
+  }
+}
+
+// One pass down the drawn rows: each output row gathers the block sums of its N drawn rows, one
+// sum for each output sample, then every sum is divided. The mean rounds to the nearest value, a half upwards:
 // (sum + N*N/2) / (N*N), all in integers, so the result does not depend on float rounding.
 template <int N>
 void Resolve(const uint8_t* drawn, uint8_t* out, int width, int height) {
   const size_t drawnRow = static_cast<size_t>(width) * N * 3;
-  std::vector<uint32_t> sums(drawnRow);
+  const size_t outRow = static_cast<size_t>(width) * 3;
   constexpr uint32_t kCount = N * N, kHalf = kCount / 2;
+  static_assert(kCount * 255 <= UINT16_MAX, "a block sum must fit 16 bits");
+  std::vector<uint16_t> sums(outRow);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = drawn + static_cast<size_t>(y) * N * drawnRow;
-    for (size_t i = 0; i < drawnRow; ++i) sums[i] = row[i];
-    for (int r = 1; r < N; ++r) {
-      row += drawnRow;
-      for (size_t i = 0; i < drawnRow; ++i) sums[i] += row[i];
-    }
-    uint8_t* o = out + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
-        for (int k = 0; k < N; ++k) sum += sums[(static_cast<size_t>(x) * N + k) * 3 + c];
-        o[x * 3 + c] = static_cast<uint8_t>((sum + kHalf) / kCount);
-      }
+    std::fill(sums.begin(), sums.end(), uint16_t{0});
+    for (int r = 0; r < N; ++r, drawn += drawnRow) AddDrawnRow<N>(drawn, sums.data(), width);
+    for (size_t i = 0; i < outRow; ++i) out[i] = static_cast<uint8_t>((sums[i] + kHalf) / kCount);
+    out += outRow;
   }
 }
 
